The linter's frame settles two questions twice. Whether stored contents count as UTF-8 text is worked out once for a file read from disk and again for a file a caller has just written. Whether a package is an app or a skill is spelled out once for the run that only reads the text files and again for the pre-publish run. The two copies of each can drift apart, and then packing and publishing could treat the same package differently. Please have each question answered in one place, with no change to findings, messages or the order of reads.

Two small decisions are each written twice here. Sources::file builds a File from what read_package_text returns and sets utf8 from those bytes. Sources::written builds a File from the string it is given and sets utf8 on its own. Separately, read_text_files tests the manifest's type against "app" and "skill", while run_pre_publish asks the same question through c.is("app") || c.is("skill").

Nothing is wrong with the results today, because both copies of each decision agree. The weakness is that nothing keeps them in agreement. A verb can write a repaired file into Sources and then lint from the same object, so a written entry has to mean exactly what a read entry means. Likewise, packing goes through read_text_files and publishing goes through run_pre_publish. If a third type joined the test in only one of them, packing could accept a package whose overlong file publishing refuses.

For the entries I want one function that takes the optional contents and returns the filled File. It moves the contents in first and then computes utf8 as f.bytes && valid_utf8(*f.bytes). That is the form file() already uses, and it also suits written(), where the optional always has a value. The rule that utf8 is true only when there are bytes then has a single home, and so does the comment explaining why text() may rely on it.

The natural shape would be a private static member of Sources, but that needs a declaration in the header, and I want this to stay inside the source file. File is a private nested type, so an ordinary free function cannot name it. A small function template in an unnamed namespace can, because the member functions supply the type as entry_of<File>. That is slightly unusual, so its comment gives the reason. Having file() call written() would be no better: written() takes a plain std::string, so it has no way to record a file that could not be read.

The order of operations in file() matters, and I keep it. The read happens while the File is being made, before files_.emplace, so a refusal thrown by read_package_text still leaves no entry. A file with nothing to read still becomes an entry with empty bytes and utf8 false, so its absence is remembered. In written(), insert_or_assign stays, since new contents must replace an entry that is already there, whereas file() only reaches its emplace after the lookup has failed.

While I am in file(), I also take the choice of display name out of it. Those lines compute a relative path and then decide between it and the whole path, which has nothing to do with storing an entry. As shown_name(at, root) it keeps the same expression and its explanation, and file() is left with the lookup, the read and the insertion. The lossy_utf8 conversion stays at the call to read_package_text, because it concerns what that function is given rather than which name is chosen.

For a concrete case, take root /p. Under the present lines /p/skills/a/SKILL.md has the relative path skills/a/SKILL.md, which does not begin with "..", so that is the name used. For /q/x the relative path is ../q/x, so the whole path /q/x is used. The new function evaluates the same condition on the same two paths and gives the same two names. For contents, written() with the single byte 0xFF stores that byte with utf8 false, and with "ok" it stores utf8 true; entry_of returns the same pairs.

For the type, is_app_or_skill takes the optional type string. A manifest with type "app" or "skill" gives true, "component" gives false, and a manifest without a text type gives false because the optional is tested first. Ctx::is also tests that the type is present before comparing, so run_pre_publish gets the answer it gets now by passing c.type. In read_text_files the local type variable served only this test, so it can go and str_field("type") can feed the function directly.

I leave the app_or_skill locals in both functions. Each is used more than once after it is set, and a named bool reads better there than repeated calls. I also do not fold the work of read_text_files into run_pre_publish: the first only makes sure the files are read, and the second goes on to select the publish list and read the shipped files, so they share the type question but not their steps.

Existing linter tests should pass as they stand, since no finding, text or order is meant to move. What is worth pinning down is the agreement itself: a file with invalid UTF-8 should give bytes but null text whether it came from disk or through written(), and a later written() with valid contents should make text() return them. For the type, a check that read_text_files reads skills/a/SKILL.md for an app and for a skill, but not for a component, would hold the shared condition in place; held() can show that without causing a read.

@@ -9,6 +9,36 @@
 
 using namespace detail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name messages give the file at `at`: as the user sees it in the package. With root /p,
+// /p/skills/a/SKILL.md is named skills/a/SKILL.md; /q/x comes out as ../q/x, so its whole path is
+// used instead.
+std::string shown_name(const fs::path& at, const fs::path& root) {
+  const fs::path rel = at.lexically_relative(root);
+  return !rel.empty() && *rel.begin() != ".." ? rel.generic_string() : at.string();
+}
+
+// The entry Sources keeps for these contents, whether read from disk or just written by a caller
+// (a template because the entry type is private to Sources).
+template <typename File>
+File entry_of(std::optional<std::string> contents) {
+  File f;
+  f.bytes = std::move(contents);
+  // True only when there are bytes, which lets text() dereference them after testing this flag
+  // alone.
+  f.utf8 = f.bytes && valid_utf8(*f.bytes);
+  return f;
+}
+
+// Whether the package is of a type whose SKILL.md files are read and linted. Packing and
+// publishing both ask here, so that they read the same files.
+bool is_app_or_skill(const std::optional<std::string>& type) {
+  return type && (*type == "app" || *type == "skill");
+}
+
+}  // namespace
 
 // Keeps the package's text files in a map from full path to contents and runs the rule groups over
 // them. Sources::file does the reading, on the first request for a path; bytes, text and
@@ -24,16 +54,8 @@
   const fs::path at = full(path);
   auto it = files_.find(at);
   if (it != files_.end()) return it->second;
-  // Named as the user sees it in the package.
-  const fs::path rel = at.lexically_relative(root_);
-  // With root /p, /p/skills/a/SKILL.md is named skills/a/SKILL.md; /q/x comes out as ../q/x, so
-  // its whole path is used instead.
-  const std::string name = !rel.empty() && *rel.begin() != ".." ? rel.generic_string() : at.string();
-  File f;
-  f.bytes = core::fsutil::read_package_text(at, core::text::lossy_utf8(name));
-  // True only when there are bytes, which lets text() dereference them after testing this flag
-  // alone.
-  f.utf8 = f.bytes && valid_utf8(*f.bytes);
+  const std::string name = shown_name(at, root_);
+  File f = entry_of<File>(core::fsutil::read_package_text(at, core::text::lossy_utf8(name)));
   // A file that could not be read is stored too, so its absence is remembered. A refusal thrown by
   // the read above leaves no entry.
   return files_.emplace(at, std::move(f)).first->second;
@@ -59,10 +81,7 @@
 }
 
 void Sources::written(const fs::path& path, std::string bytes) {
-  File f;
-  f.utf8 = valid_utf8(bytes);
-  f.bytes = std::move(bytes);
-  files_.insert_or_assign(full(path), std::move(f));
+  files_.insert_or_assign(full(path), entry_of<File>(std::move(bytes)));
 }
 
 const std::vector<core::ignore::Rule>& Sources::ignore_rules() {
@@ -82,8 +101,7 @@
 }
 
 void read_text_files(Sources& sources, const core::manifest::Manifest& manifest) {
-  const std::optional<std::string> type = manifest.str_field("type");
-  const bool app_or_skill = type && (*type == "app" || *type == "skill");
+  const bool app_or_skill = is_app_or_skill(manifest.str_field("type"));
   sources.ignore_rules();
   for (const std::string& name : list_names(sources.root()).value_or(std::vector<std::string>{}))
     if (is_read_whole(name, app_or_skill)) sources.bytes(name);
@@ -103,7 +121,7 @@
   // test them before use.
   Ctx c{root, manifest.value, manifest.str_field("type"), sources, sources.text("README.md"),
         sources.text("SKILL.md")};
-  const bool app_or_skill = c.is("app") || c.is("skill");
+  const bool app_or_skill = is_app_or_skill(c.type);
 
   // The publish list and the contents of its files are gathered once and
   // shared by the content rules (secrets, binaries, imports). A shipped file
